A long sample read, trigger search or conversion in the Python extension cannot be followed or stopped. Ctrl-C has no effect until the call has finished, and a script cannot show how far the work has come. `_read`, `_find_triggers` and `_convert` should react to Ctrl-C while they run, and should accept an optional `progress` callable that receives the fraction done. An exception raised in that callable should stop the work and reach the caller unchanged. Code that runs during such a call and uses the same recording should get a `filelib.Error`, not a hang. Calls without `progress` should return what they return today.

The three long operations share one shape today. `Read`, `FindTriggers` and `Convert` each open a scope with `py::gil_scoped_release`, do all their work in it and return to Python afterwards. Nothing inside that scope looks at pending signals. Python only records a Ctrl-C and runs its handler when the interpreter gets control back, so `KeyboardInterrupt` appears after the whole recording has been read, searched or converted.

The library already has what is needed to stop early. `FindAllTriggers`, `FindAllTriggersDig` and `WriteCopy` each take an `ecProgressDlg` pointer, and this module passes `nullptr` for it. The documented contract is `StepIt` followed by `CheckCancelButton`, where a cancel ends the trigger search and makes `WriteCopy` return -1. So I implement that interface for Python and do not invent a second mechanism. `ReadInto` is this module's own loop, and it can follow the same protocol after each block.

The new class `Progress` overrides only `CheckCancelButton`. It takes the GIL, calls `PyErr_CheckSignals`, and then calls the user's callable with a fraction computed from `GetLow`, `GetHigh` and `GetPos`. Range and position stay the base class's business, so the same object serves the trigger search, the writer and `ReadInto`.

The main design question is how a Python exception leaves the operation. Throwing it straight out of `CheckCancelButton` would unwind through library code that expects a plain cancel, and `WriteCopy` promises its cleanup for a cancel or an error of its own. I therefore catch everything inside the poll, keep it as a `std::exception_ptr` and answer true. The operation then ends in its documented way, and the stored exception is rethrown once the GIL is held again. A `KeyboardInterrupt` or a user's own exception class thus arrives with its type intact and does not become a `filelib.Error`.

Forgetting that rethrow would be a bad mistake, because `FindTriggers` would return a truncated event list as if it were complete, and `Read` would return an array whose tail was never filled. I put the sequence into one helper, `RunWatched`: build the `Progress`, release the GIL, run the work, take the GIL back, rethrow. The three callers supply only the work. The `Progress` object lives outside the released scope, so the stored exception is also let go with the GIL held.

Taking the GIL has a price when other Python threads are busy, since each acquisition may have to wait for one of them. Without a callable, `CheckCancelButton` therefore returns at once until 50 ms have passed since the previous poll, and the first interval starts at construction. A short read never polls at all, while a long one still notices Ctrl-C at the first block boundary after the interval. With a callable I poll at every step, because a caller who asks for progress wants each report, and a test can then count them.

Running Python code in the middle of a call creates a hazard that does not exist today. The recording's mutex is held during `Read` and `FindTriggers`, and `Lock` takes a plain `std::mutex`. If the callable, or a signal handler run by `PyErr_CheckSignals`, asks the same recording whether it is closed, the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang.

A `std::recursive_mutex` would avoid the hang, but it would be the wrong answer. The comment above `Lock` says that the facade is not reentrant, and a nested `close` would free the reader underneath the loop that is using it. I record the owning thread in an atomic `m_owner` and fail through `Fail` when the thread that holds the recording asks for it again. The callable then sees a `filelib.Error`, and if it does not catch it, that error stops the outer call like any other exception.

To set and clear the owner together with the mutex, `Lock` returns a small `Hold` object in place of the `std::unique_lock`. It cannot be copied, but returning it as a prvalue needs no copy in C++17, so `const auto lock = Lock();` in each method still compiles. The owner is compared before the GIL is released, which is safe because only the current thread can have stored its own id. The wait itself still happens without the GIL, so a different thread that calls the recording while a callable runs waits for its turn and does not block Python.

Take a read of 12000 slices with `progress=print`. Under the present lines the keyword is refused, and a Ctrl-C during the first block surfaces only after all three blocks of at most 5000 slices. Under the new lines `ReadInto` sets the range 0 to 3 and steps once per block, so the callable receives one third, two thirds and 1.0. If it raises on the first of these, the loop returns after that block and `Read` raises the same exception without returning an array.

The fraction is a share of the steps that the operation announces, and it need not end at 1. The trigger search documents its range as 0 to slices / 5000 + 1, so 10000 slices give a range of 0 to 3 but only two blocks, and the last report is two thirds. I do not add a final call with 1.0, since the return of the call already says that the work is done. A read of zero slices makes no step and therefore no report. `Fraction` gives 0 for an empty range and clamps the rest to 0 to 1.

For `Convert` the facade is local, so the callable may use any `_Recording` object it likes. On a stop, `WriteCopy` promises to leave existing files as they were, because outputs are renamed into place only when all of them are complete. How often each writer polls is up to the writer and still has to be checked, and a writer that makes several passes probably announces a range for each of them, which would make the fraction start again.

The new argument comes last and defaults to `None` in all three bindings, so existing positional and keyword calls keep working. I take it as `std::optional<py::function>`, which makes pybind11 reject a non-callable with its usual `TypeError` before any work begins. The pure-Python package can pass the argument on whenever it wants to offer it, and it gains the Ctrl-C handling without any change of its own.

A test should pin the exact fractions for a read that spans several blocks, and check that the array equals the one read without `progress`. It should raise a custom exception from the callable in each of the three functions and expect that very type, and for `_convert` also that no target file exists afterwards. A callable that touches `closed` on the recording being read should produce `filelib.Error`, and a later `_read` on the same recording should succeed, which shows that the mutex and the owner were both released.

@@ -5,13 +5,18 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "companion/ProgressDlg.h"
 #include "companion/Units.h"
 #include "filelib/ReaderTable.h"
 #include "filelib/Writers.h"
@@ -69,6 +74,77 @@
                                   e.GetKind()));
     }
     return out;
+}
+
+// The library's progress and cancel interface, answered by Python: each poll runs pending signal
+// handlers (Ctrl-C) and the caller's callable, if there is one, with the fraction done. Whatever
+// they raise cancels the operation and is kept until RethrowStop: the library's loops end by
+// their own cancel path, and no Python exception unwinds through them.
+class Progress : public ecProgressDlg {
+public:
+    // `callback` must outlive this object.
+    explicit Progress(const std::optional<py::function>& callback) : m_callback(callback) {}
+
+    // Called without the GIL, from the loops of the running operation.
+    bool CheckCancelButton() override
+    {
+        if (m_thrown)
+            return true;
+        // Taking the GIL may mean waiting for another Python thread, so without a callable it is
+        // taken only once per interval. A callable hears of every step.
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_callback && now < m_nextPoll)
+            return false;
+        m_nextPoll = now + kPollInterval;
+        py::gil_scoped_acquire locked;
+        try {
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            if (m_callback)
+                (*m_callback)(Fraction());
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+        return m_thrown != nullptr;
+    }
+
+    // Raises what stopped the operation, if anything did. Needs the GIL.
+    void RethrowStop() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+
+    // The share of the announced range that is done, 0 to 1: position 1 in 0 to 4 gives 0.25.
+    double Fraction() const
+    {
+        const int span = GetHigh() - GetLow();
+        if (span <= 0)
+            return 0;
+        return std::clamp(static_cast<double>(GetPos() - GetLow()) / span, 0.0, 1.0);
+    }
+
+    const std::optional<py::function>& m_callback;
+    // The first interval starts here, so a short operation never polls.
+    std::chrono::steady_clock::time_point m_nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+    std::exception_ptr m_thrown;
+};
+
+// Runs work(progress) without the GIL, then raises what stopped it: a stopped operation never
+// passes for a complete one.
+template <typename Work>
+void RunWatched(const std::optional<py::function>& callback, Work work)
+{
+    // Outside the released scope, so that a kept exception is also let go under the GIL.
+    Progress progress(callback);
+    {
+        py::gil_scoped_release unlocked;
+        work(progress);
+    }
+    progress.RethrowStop();
 }
 
 // Wraps one facade behind a mutex. Every public method takes the lock first, and all but Close and
@@ -140,7 +216,9 @@
 
     // The range is half-open, [start, end), and stop defaults to the slice count. With 1000
     // slices, start 990 and no stop give a 10-column array; start equal to end gives zero columns.
-    py::array_t<float> Read(long start, std::optional<long> stop, std::optional<std::vector<int>> channels)
+    // `progress` is called after every block with the fraction read.
+    py::array_t<float> Read(long start, std::optional<long> stop, std::optional<std::vector<int>> channels,
+                            const std::optional<py::function>& progress)
     {
         const auto lock = Lock();
         Reader("read");
@@ -154,12 +232,9 @@
         // raw pointer is used once the GIL is released.
         py::array_t<float> out({static_cast<py::ssize_t>(rows.size()), static_cast<py::ssize_t>(end - start)});
         float* dst = out.mutable_data();
-        {
-            // The mutex stays held while the GIL is released, so other threads calling this
-            // recording wait in Lock and do not block Python.
-            py::gil_scoped_release unlocked;
-            ReadInto(dst, rows, start, end);
-        }
+        // The mutex stays held while the GIL is released, so other threads calling this recording
+        // wait in Lock and do not block Python.
+        RunWatched(progress, [&](ecProgressDlg& watch) { ReadInto(dst, rows, start, end, watch); });
         return out;
     }
 
@@ -172,33 +247,57 @@
         return EventTuples(events);
     }
 
-    py::list FindTriggers(float threshold, int deadTime, bool digital, bool words, int mask)
+    // `progress` is called after every block searched. The search announces one step more than it
+    // has full blocks, so the last fraction may be below 1.
+    py::list FindTriggers(float threshold, int deadTime, bool digital, bool words, int mask,
+                          const std::optional<py::function>& progress)
     {
         const auto lock = Lock();
         ecFilebase& r = Reader("find_triggers");
         ecEventList events;
-        {
-            py::gil_scoped_release unlocked;
+        RunWatched(progress, [&](ecProgressDlg& watch) {
             // words selects the digital-word search with its mask; otherwise the digital flag is
             // passed on to FindAllTriggers.
             if (words)
-                r.FindAllTriggersDig(&events, 2, threshold, deadTime, false, mask, nullptr);
+                r.FindAllTriggersDig(&events, 2, threshold, deadTime, false, mask, &watch);
             else
-                r.FindAllTriggers(&events, 0, threshold, deadTime, digital, nullptr);
-        }
+                r.FindAllTriggers(&events, 0, threshold, deadTime, digital, &watch);
+        });
         return EventTuples(events);
     }
 
 private:
+    // The mutex and the note of which thread has it, taken and let go together.
+    class Hold {
+    public:
+        explicit Hold(Recording& recording) : m_recording(recording)
+        {
+            // A progress callable or a signal handler runs inside a call that holds the mutex:
+            // waiting for it on the same thread would never end. Only this thread can have
+            // stored its own id, so the comparison needs no lock.
+            const std::thread::id self = std::this_thread::get_id();
+            if (m_recording.m_owner.load() == self)
+                Fail("Recording::Lock", "The recording is busy with the call that this code runs in.");
+            // The GIL comes back when this scope closes, which is after the mutex is taken.
+            py::gil_scoped_release unlocked;
+            m_recording.m_mutex.lock();
+            m_recording.m_owner.store(self);
+        }
+        ~Hold()
+        {
+            m_recording.m_owner.store(std::thread::id());
+            m_recording.m_mutex.unlock();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Recording& m_recording;
+    };
+
     // The facade is not reentrant and reads run without the GIL, so every call holds the mutex.
     // It is waited for without the GIL: a thread holding it may be waiting for the GIL.
-    std::unique_lock<std::mutex> Lock()
-    {
-        // The GIL comes back when this scope closes, which is after the mutex is taken, and the
-        // lock is moved out to the caller.
-        py::gil_scoped_release unlocked;
-        return std::unique_lock<std::mutex>(m_mutex);
-    }
+    Hold Lock() { return Hold(*this); }
 
     ecFilebase& Reader(const char* method)
     {
@@ -227,10 +326,14 @@
 
     // Block after block into `dst` (rows x (end - start), row-major), voltages scaled to volts on
     // the way: the one copy from the reader's block into the caller's array.
-    void ReadInto(float* dst, const std::vector<int>& rows, long start, long end)
+    // `watch` advances one step per block; when it cancels, the rest of `dst` stays unfilled.
+    void ReadInto(float* dst, const std::vector<int>& rows, long start, long end, ecProgressDlg& watch)
     {
         // The width is the row stride of dst.
         const long width = end - start;
+        // One step per block of 5000 slices, the last one possibly shorter: 12000 slices give 3.
+        watch.SetRange(0, static_cast<int>((width + kBlock - 1) / kBlock));
+        watch.SetStep(1);
         std::vector<float> toVolts;
         for (int c : rows) {
             std::string unit;
@@ -259,17 +362,22 @@
                 std::transform(src, src + want, row, [f = toVolts[i]](float v) { return v * f; });
             }
             first += want;
+            watch.StepIt();
+            if (watch.CheckCancelButton())
+                return;
         }
     }
 
     CFilelib m_f;
     // Guards m_f; see Lock.
     std::mutex m_mutex;
+    // The thread that holds m_mutex, or the id of no thread; see Hold.
+    std::atomic<std::thread::id> m_owner{std::thread::id()};
 };
 
 // (slices written, the writer's warnings).
 py::tuple Convert(const std::string& source, const std::string& target, std::optional<ecOutputFormat> format,
-                  const ecSelection& selection, int sourceFormat)
+                  const ecSelection& selection, int sourceFormat, const std::optional<py::function>& progress)
 {
     // Without an explicit format, the one OutputFormatOf derives from the target name is used.
     const ecOutputFormat to = format.value_or(OutputFormatOf(target));
@@ -282,12 +390,12 @@
     CFilelib f;
     OpenFacade(f, source, sourceFormat);
     std::vector<std::string> warnings;
-    int written;
-    {
-        // The facade here is local to this call, so no mutex is needed while the GIL is released.
-        py::gil_scoped_release unlocked;
-        written = WriteCopy(f, target, to, selection, nullptr, &warnings);
-    }
+    int written = 0;
+    // The facade here is local to this call, so no mutex is needed while the GIL is released. A
+    // cancelled copy returns -1, which never reaches Python: RunWatched raises what stopped it.
+    RunWatched(progress, [&](ecProgressDlg& watch) {
+        written = WriteCopy(f, target, to, selection, &watch, &warnings);
+    });
     return py::make_tuple(written, warnings);
 }
 
@@ -321,10 +429,15 @@
         .def_property_readonly("closed", &Recording::Closed)
         .def("_info", &Recording::Info)
         .def("_channels", &Recording::Channels)
-        .def("_read", &Recording::Read, py::arg("start"), py::arg("stop"), py::arg("channels"))
+        .def("_read", &Recording::Read, py::arg("start"), py::arg("stop"), py::arg("channels"),
+             py::arg("progress") = py::none(),
+             "Samples as a channels x slices array. progress(fraction) is called after every block; "
+             "an exception it raises stops the read.")
         .def("_events", &Recording::Events)
         .def("_find_triggers", &Recording::FindTriggers, py::arg("threshold"), py::arg("dead_time"),
-             py::arg("digital"), py::arg("words"), py::arg("mask"));
+             py::arg("digital"), py::arg("words"), py::arg("mask"), py::arg("progress") = py::none(),
+             "Events found on the trigger channels. progress(fraction) is called after every block; "
+             "an exception it raises stops the search.");
     py::enum_<ecOutputFormat>(m, "OutputFormat")
         .value("Generic", ecOutputFormat::Generic)
         .value("EDF", ecOutputFormat::EDF)
@@ -334,12 +447,15 @@
     m.def(
         "_convert",
         [](const std::string& source, const std::string& target, std::optional<ecOutputFormat> format, long start,
-           std::optional<long> stop, std::vector<int> channels, int sourceFormat) {
+           std::optional<long> stop, std::vector<int> channels, int sourceFormat,
+           const std::optional<py::function>& progress) {
             // The selection holds a slice count, not an end: start 100 and stop 600 give 500, and
             // a missing stop passes -1.
             const ecSelection selection{start, stop ? *stop - start : -1, std::move(channels)};
-            return Convert(source, target, format, selection, sourceFormat);
+            return Convert(source, target, format, selection, sourceFormat, progress);
         },
         py::arg("source"), py::arg("target"), py::arg("format"), py::arg("start"), py::arg("stop"),
-        py::arg("channels"), py::arg("source_format"));
-}
+        py::arg("channels"), py::arg("source_format"), py::arg("progress") = py::none(),
+        "Writes a copy; returns (slices written, warnings). progress(fraction) is called as the "
+        "writer advances; an exception it raises stops the copy.");
+}
